The tests for slips in Parquet event files spend needless work preparing their inputs. The reference events are converted from the golden JSON for each table written, and again for each constant column, merely to learn how many events there are. Each table is then flushed to disk, although its folder is removed when the test ends. Please make preparing these inputs cheap, the two small non-Parquet files included. The tables must hold exactly the bytes they hold today, with a check that says so, and no existing case or check may be lost.

The table-writing path that runs most often in these tests is `write_table`. The table in the reserved-column test has 13 cases, the loop after it writes one Parquet file per case, and two more `ok.parquet` files follow. That makes 15 files in one test, so whatever `write_table` and its helpers waste is paid 15 times there.

The first waste is in `events()`. It returns a vector by value, obtained by converting the `events` array of the golden document element by element. The document itself is parsed only once per process, but this conversion happens on every call. `write_table` calls it for the column `x`, and `filled` calls it only to ask for `.size()` before throwing the vector away.

Counting the calls makes this concrete. The 13 cases call `filled` 13 times and `events()` directly once, for the duplicated `x`. The loop then writes 13 tables with `x` first, so that is 27 conversions. The two `ok.parquet` tables add two each, which gives 31 conversions of the same numbers in a single test.

The second waste is copying. `add` takes a `const Column&` and hands `c.values` to `arrow::Array::from_values`, which takes its vector by value, so each column is copied once more on its way into an array. For the case with an extra column `weight`, the present lines convert the events for the length, convert them again for `x`, and then copy both columns. None of these steps changes a value.

The third waste is probably the most expensive one on a real disk. The table is encoded into a `std::ostringstream` and then passed to `core::write_file_atomic`, which writes a temporary file, flushes it to disk and renames it. That is right for a user's results, but the fixture deletes its directory in `TearDown`, so surviving a crash has no value here. The `x.txt` and `x.root` files of the specification test take the same route.

For the columns, the Arrow layer already offers what I need. An `Array` is an immutable view of shared storage, so copying one copies a handle and not the values. If `Column` holds an `arrow::Array` instead of a `std::vector<double>`, a column can be put in any number of tables without touching its doubles. `x_column()` builds the array of reference events once per process in a function-local static, and `n_events()` is simply its length.

`filled` then allocates one vector of the right length and moves it into an array. The reserved-column test makes `ones` and `twos` up front and uses them in every case but the duplicated `x`, so the case `weight` and the case `_Weight` share one column of 2.0. In that test the number of JSON conversions falls from 31 to at most one, and the 15 constant columns built today become two. I prefer two named locals to a map keyed by the fill value, because the tests use just these two values and a map would only hide that.

For the file, `ParquetWriter::open` accepts any `std::ostream`, so I can give it a `std::ofstream` and drop the in-memory copy and the flush to disk together. The stream is declared before the writer, which satisfies the rule that it must outlive the writer. Failures must still be seen: the checks on `write` and `close` stay, a stream that fails on opening is reported by the writer as an I/O error, and after `out.close()` I check `out.good()` so that a late write failure still fails the test.

Reusing a file name needs some care. The loop writes `slip.parquet` again for each case, and until now the rename replaced the old file completely. An `std::ofstream` opened in its default output mode truncates an existing file, so a shorter table after a longer one leaves no old bytes behind. The file is closed before `write_table` returns, so the program is started on a finished file.

The obvious larger step would be to run the cases in parallel, since launching the program for each case probably costs more than preparing its table. I do not take it. `run_tarvelin` forks and then calls `setenv` and allocates memory in the child before `execv`, which is not safe in general when other threads are running at the fork. An occasional hang in the test suite would be a poor price for the time saved. Each case therefore still starts the program exactly as before, and only the preparation gets cheaper.

I also leave the number of rows alone. The refusals concern column names and types, so a table of a few rows would probably trigger the same messages. However, the tests would then no longer exercise the reference sample, and the two accepted `ok.parquet` fits need real data anyway. Keeping the full columns means no existing expectation has to be reconsidered.

The two small files of the specification test can use the fixture's `write`, which writes through a plain stream. It reports nothing on failure, so the assertions have to move to the result. For `x.txt` I read the file back with `slurp` and compare it with the text, and for `x.root` I assert that a regular file exists. The test directory is created afresh in `SetUp`, so a file found there was written by this test.

What needs pinning down is that sharing storage and streaming directly do not alter a file. The new test writes a table with three columns and then one with two columns under the same name, both using the shared arrays. It then builds the two-column table from freshly made arrays, encodes it into a string stream as `write_table` does today, and compares the bytes. The writer promises the same bytes for the same table, so equality is the right expectation. The test covers truncation too, because the first table is the longer one, and it does not launch the program.

Two smaller things follow. `core/files.hpp` has no use left here, but it also brings in `<functional>`, which the `std::function` member in the specification test needs, so I include that header directly along with `<fstream>`. In the weights test, the expected total and its tolerance are still twice the event count and a thousandth of it. With 1000 events, for example, that is 2000 within 1, and the count is now read from the shared column instead of from two more conversions.

@@ -7,11 +7,12 @@
 // name, and a data file that is empty, a folder or not an event file (or a
 // Parquet file read as ROOT) are refused; a parameter no process uses is
 // named in a warning.
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
 #include "arrow/parquet_writer.hpp"
-#include "core/files.hpp"
 #include "unbinned_fixture.hpp"
 
 namespace qx::cli::testing {
@@ -19,30 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// One extra Float64 column beside "x" (the reference events).
+// One extra Float64 column beside "x" (the reference events). Arrays are
+// immutable and copies share their storage, so a column used in many tables
+// is held once.
 struct Column {
   std::string name;
-  std::vector<double> values;
+  arrow::Array values;
 };
 
 class EventFileSlips : public UnbinnedDir {
  protected:
-  std::vector<double> events() const { return fit_golden()["events"].get<std::vector<double>>(); }
-
-  // A Parquet file of the column "x" (the reference events) and `extra`.
+  // The reference events, converted from the golden document once per process
+  // and shared by every table.
+  static const arrow::Array& x_column() {
+    static const arrow::Array column = arrow::Array::from_values(fit_golden()["events"].get<std::vector<double>>());
+    return column;
+  }
+  static std::size_t n_events() { return x_column().length(); }
+
+  // A column of the value `v` for every reference event.
+  static arrow::Array filled(double v) { return arrow::Array::from_values(std::vector<double>(n_events(), v)); }
+
+  // A Parquet file of the column "x" (the reference events) and `extra`,
+  // replacing any of that name. It is streamed straight into the test's
+  // folder and not flushed to disk: the folder is gone when the test ends.
   std::string write_table(const std::string& name, const std::vector<Column>& extra, bool x_first = true) {
     std::vector<arrow::Field> fields;
     std::vector<arrow::Array> columns;
-    const auto add = [&](const Column& c) {
-      fields.push_back({c.name, arrow::DataType::float64(), false});
-      columns.push_back(arrow::Array::from_values(c.values));
+    fields.reserve(extra.size() + 1);
+    columns.reserve(extra.size() + 1);
+    const auto add = [&](const std::string& column, const arrow::Array& values) {
+      fields.push_back({column, arrow::DataType::float64(), false});
+      columns.push_back(values);
     };
-    if (x_first) add({"x", events()});
-    for (const Column& c : extra) add(c);
+    if (x_first) add("x", x_column());
+    for (const Column& c : extra) add(c.name, c.values);
     auto schema = std::make_shared<const arrow::Schema>(std::move(fields));
     auto batch = arrow::RecordBatch::make(schema, std::move(columns));
     EXPECT_TRUE(batch) << batch.error().to_string();
-    std::ostringstream out;
+    std::ofstream out(path(name), std::ios::binary);
     auto writer = arrow::ParquetWriter::open(out, schema);
     if (!writer) {
       ADD_FAILURE() << writer.error().to_string();
@@ -50,11 +66,10 @@
     }
     EXPECT_TRUE(writer->write(*batch));
     EXPECT_TRUE(writer->close());
-    EXPECT_TRUE(core::write_file_atomic(path(name), out.view()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     return path(name);
   }
-
-  std::vector<double> filled(double v) const { return std::vector<double>(events().size(), v); }
 
   RunResult fit(const nlohmann::json& spec) {
     return run_tarvelin(
@@ -64,6 +79,30 @@
 
 // A fixed-yield model of x alone: a file's columns are all that varies.
 nlohmann::json spec_of(const std::string& file) { return gauss_exp_spec(file, true, false); }
+
+// A table of shared columns, streamed over a longer file of the same name,
+// holds the bytes of the same table made of fresh columns and written in
+// memory.
+TEST_F(EventFileSlips, SharedColumnsAreWrittenLikeFreshOnes) {
+  const arrow::Array twos = filled(2.0);
+  write_table("table.parquet", {{"_weight", twos}, {"weight", twos}});
+  const std::string file = write_table("table.parquet", {{"_weight", twos}});
+
+  const auto x = fit_golden()["events"].get<std::vector<double>>();
+  auto schema = std::make_shared<const arrow::Schema>(std::vector<arrow::Field>{
+      {"x", arrow::DataType::float64(), false}, {"_weight", arrow::DataType::float64(), false}});
+  std::vector<arrow::Array> columns;
+  columns.push_back(arrow::Array::from_values(x));
+  columns.push_back(arrow::Array::from_values(std::vector<double>(x.size(), 2.0)));
+  const auto batch = arrow::RecordBatch::make(schema, std::move(columns));
+  ASSERT_TRUE(batch) << batch.error().to_string();
+  std::ostringstream memory;
+  auto writer = arrow::ParquetWriter::open(memory, schema);
+  ASSERT_TRUE(writer) << writer.error().to_string();
+  ASSERT_TRUE(writer->write(*batch));
+  ASSERT_TRUE(writer->close());
+  EXPECT_TRUE(slurp(file) == memory.str()) << file << " differs from the table written in memory";
+}
 
 TEST_F(EventFileSlips, ReservedColumnsAreMatchedExactlyAndSlipsAreRefused) {
   const std::string weights =
@@ -74,28 +113,31 @@
       "column '{}' is not read: channel names are read only from a column named exactly "
       "'_channel' (did you mean '_channel'?); rename the column, or drop it";
   const auto named = [](std::string text, const std::string& name) { return text.replace(text.find("{}"), 2, name); };
+  // The two constant columns, shared by all the tables below.
+  const arrow::Array ones = filled(1.0);
+  const arrow::Array twos = filled(2.0);
   struct Case {
     std::vector<Column> extra;
     std::string cause;  // the Validation error under "failed to load channel 'sr' data"
   } cases[] = {
-      {{{"weight", filled(2.0)}}, named(weights, "weight")},
-      {{{"_Weight", filled(2.0)}}, named(weights, "_Weight")},
-      {{{"_weigth", filled(2.0)}}, named(weights, "_weigth")},
-      {{{"_WEIGHT", filled(2.0)}}, named(weights, "_WEIGHT")},
-      {{{"_weights", filled(2.0)}}, named(weights, "_weights")},
-      {{{"channel", filled(1.0)}}, named(channels, "channel")},
-      {{{"_chanel", filled(1.0)}}, named(channels, "_chanel")},
+      {{{"weight", twos}}, named(weights, "weight")},
+      {{{"_Weight", twos}}, named(weights, "_Weight")},
+      {{{"_weigth", twos}}, named(weights, "_weigth")},
+      {{{"_WEIGHT", twos}}, named(weights, "_WEIGHT")},
+      {{{"_weights", twos}}, named(weights, "_weights")},
+      {{{"channel", ones}}, named(channels, "channel")},
+      {{{"_chanel", ones}}, named(channels, "_chanel")},
       // Other letter cases, a plural and the name without its underscore.
-      {{{"Weight", filled(2.0)}}, named(weights, "Weight")},
-      {{{"weights", filled(2.0)}}, named(weights, "weights")},
-      {{{"Channels", filled(1.0)}}, named(channels, "Channels")},
+      {{{"Weight", twos}}, named(weights, "Weight")},
+      {{{"weights", twos}}, named(weights, "weights")},
+      {{{"Channels", ones}}, named(channels, "Channels")},
       // The reserved name over a column that names no channel.
-      {{{"_channel", filled(1.0)}},
+      {{{"_channel", ones}},
        "column '_channel' has type Float64, expected Utf8/LargeUtf8: it names the channel of each row; write the "
        "channel names as text, or drop the column"},
-      {{{"x", events()}},
+      {{{"x", x_column()}},
        "column 'x' appears twice in the Parquet file (columns 0 and 1); every column name must be unique"},
-      {{{"_weight", filled(2.0)}, {"_weight", filled(1.0)}},
+      {{{"_weight", twos}, {"_weight", ones}},
        "column '_weight' appears twice in the Parquet file (columns 1 and 2); every column name must be unique"},
   };
   for (const Case& c : cases) {
@@ -109,10 +151,10 @@
   }
   // An observable column of a near name is an observable, not a slip; a
   // column of a word merely like one ("height") is no slip either.
-  auto spec = spec_of(write_table("ok.parquet", {{"weight", filled(1.0)}}));
+  auto spec = spec_of(write_table("ok.parquet", {{"weight", ones}}));
   spec["channels"][0]["observables"].push_back({{"name", "weight"}, {"bounds", {0.0, 2.0}}});
   EXPECT_EQ(fit(spec).exit_code, 0);
-  EXPECT_EQ(fit(spec_of(write_table("ok.parquet", {{"height", filled(1.0)}}))).exit_code, 0);
+  EXPECT_EQ(fit(spec_of(write_table("ok.parquet", {{"height", ones}}))).exit_code, 0);
 }
 
 // With every event of weight 2 the fitted yields add up to the weights' sum
@@ -128,12 +170,14 @@
     if (names[i] == "mu") total += 200.0 * doc["bestfit"][i].get<double>();
     if (names[i] == "n_b") total += doc["bestfit"][i].get<double>();
   }
-  EXPECT_NEAR(total, 2.0 * static_cast<double>(events().size()), 1e-3 * static_cast<double>(events().size()));
+  const auto n = static_cast<double>(n_events());
+  EXPECT_NEAR(total, 2.0 * n, 1e-3 * n);
 }
 
 TEST_F(EventFileSlips, ObservablesNamedLikeAReservedColumnAreRefused) {
+  const arrow::Array ones = filled(1.0);
   for (const std::string reserved : {"_weight", "_channel"}) {
-    auto spec = spec_of(write_table("r.parquet", {{reserved, filled(1.0)}}, false));
+    auto spec = spec_of(write_table("r.parquet", {{reserved, ones}}, false));
     spec["channels"][0]["observables"][0]["name"] = reserved;
     const auto r = fit(spec);
     EXPECT_EQ(r.exit_code, 1) << reserved;
@@ -266,8 +310,9 @@
            "' is a Parquet file, but is read as a ROOT file (data.format: root): a file is read as Parquet when its "
            "name ends in .parquet or .pq, or data.format is parquet (rename the file, or set data.format: parquet)"},
   };
-  ASSERT_TRUE(core::write_file_atomic(path("x.txt"), "a b c\n1 2 3\n"));
-  ASSERT_TRUE(core::write_file_atomic(path("x.root"), ""));
+  const std::string text = "a b c\n1 2 3\n";
+  ASSERT_EQ(slurp(write("x.txt", text)), text);
+  ASSERT_TRUE(fs::is_regular_file(write("x.root", "")));
   fs::copy_file(file, path("events.dat"));
   for (const Case& c : cases) {
     nlohmann::json spec = spec_of(file);
